The settings window tests follow a background picture as it is switched on, but not the way back to the plain colour. A fault there could leave the tiles in the main window, store the wrong background state or lose the chosen picture. Cover a user who tries a picture and then chooses the plain colour again. The main window must show the chosen colour, and the settings file must keep both the colour and the picture, marked inactive. A restart must still offer the picture. The painted switches and colours must also read back correctly after the return.

The background in the settings window is a choice between two option switches, ActivatePicture and ActivateColour. The present checks follow that choice in one direction. The settings file is checked for "Background Active=True", and the readback test clicks ActivatePicture, runs its colour cases over the picture and then closes the window with the picture still active. A user who tries a picture, dislikes it and returns to the plain colour takes a path that these checks do not reach.

That path deserves its own test because more state is involved than on the way in. A picture has been loaded and the window holds it, yet it must not be shown. The program keeps the picture path and the active flag as separate settings, so "loaded but inactive" is a legitimate state. A mistake could confuse the two, either by leaving the tiles in the main window or by dropping the path because the picture is not in use.

The new test chooses the back colour Rgb(10, 20, 30), takes the tile picture, clicks ActivatePicture and then clicks ActivateColour. I check preview() after each click. Without the check for SettingsPreview::Picture in the middle, the test could pass even if the picture had never been switched on, and then it would say nothing about coming back. I compare with == inside QVERIFY, because SettingsPreview is a plain scoped enum and a QCOMPARE failure would have little useful to print for it.

After the settings window closes, the main window's surface is read at (230, 430) and (360, 440). With the picture active, the first point is red and the second is blue. With the plain colour back, both must be QColor(10, 20, 30). Two points that differ under the tiles make a leftover piece of the picture easy to spot. The chosen colour also differs from the default 0, 128, 128, so a program that merely fell back to the default would fail as well.

The stored values follow from the same input. Colours are written as red plus 256 times green plus 65536 times blue, so Rgb(10, 20, 30) becomes 10 + 5120 + 1966080, which is 1971210. The new test therefore expects "Background Colour= 1971210", the tile's path after "Background Picture=" and "Background Active=False". In the existing test, where the picture is left active, the expected flag remains True. Together the two tests pin down both values of the flag with the same kind of picture stored.

A restart is the only way to show that the inactive picture survives as something usable and not just as a line in the file. After the second start I expect no messages, showsPicture() to be false and the plain colour on the surface. I then open the settings again and require ActivatePicture to be enabled. Start-up probably loads a stored picture whether or not it is active, since the appearance takes the path and the active flag together. I stop at the enabled switch, because switching a picture on is already covered by the other tests.

Both tests now need to close the main window and read Fretscape.ini, so that sequence moves into closeAndReadSettings. Copying the QFile code into the new test would also work, but the order matters: the file is written by the close, so reading it first would return the old settings. Keeping the two steps in one helper makes that order hard to get wrong.

The helper returns a QString, and QVERIFY cannot be used in a function that returns a value, because the macro contains a bare return. It therefore returns an empty string when the file cannot be opened. To keep the existing check that the file opens, the first test now verifies that the text is not empty, which is slightly stricter because an empty file fails too. In the new test, an unreadable file fails at the first contains check, which prints what was read.

The readback test has the matching gap at the painting level. It compares colours over the plain background first and over the picture afterwards, but a repaint that leaves tiles behind would only show up on the way back. I click ActivateColour after the picture cases, check that the drawn marks have swapped, and run the same cases again. The picture switch must be off but still enabled, which distinguishes it from its state before any picture was chosen. The case white on 254, 254, 254 is the useful one here, since any leftover red or blue would stand out against it.

The comment above the check lambda says that the cases run again once the picture replaces the plain colour. That becomes incomplete with a third run, so it has to mention the return to the plain colour. The change stays within the tests and expects only the behaviour that the program is meant to have already.

@@ -65,6 +65,16 @@
         const QString path = folder->filePath(QStringLiteral("tile.bmp"));
         tile.save(path);
         return path;
+    }
+    // Closes the main window, which writes the settings file, and returns what the file holds.
+    // The result is empty when the file cannot be opened.
+    QString closeAndReadSettings()
+    {
+        window->close();
+        QFile ini(folder->filePath(QStringLiteral("Fretscape.ini")));
+        if (!ini.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(ini.readAll());
     }
 
 private slots:
@@ -126,10 +136,8 @@
         QVERIFY(redText);
 
         // Closing the window writes the settings file, which the checks below read.
-        window->close();
-        QFile ini(folder->filePath(QStringLiteral("Fretscape.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(ini.readAll());
+        const QString written = closeAndReadSettings();
+        QVERIFY(!written.isEmpty());
         QVERIFY2(written.contains("Text Colour= 255\n"), qPrintable(written));
         QVERIFY(written.contains("Background Picture=" + tile + "\n"));
         QVERIFY(written.contains("Background Active=True\n"));
@@ -140,6 +148,44 @@
         QCOMPARE(window->model().appearance().textColour(), Rgb(255, 0, 0));
         QVERIFY(window->model().appearance().showsPicture());
         QCOMPARE(window->surface()->image().pixelColor(230, 430), QColor(Qt::red));
+    }
+
+    // Choosing the plain colour again puts the picture away without forgetting it: the main window
+    // shows the colour, and after a restart the picture is still offered.
+    void thePlainColourComesBackAndThePictureStaysOnOffer()
+    {
+        start();
+        SettingsWindow *settings = openSettings();
+        QVERIFY(settings);
+        settings->dialog().ColourChosen(false, Rgb(10, 20, 30));
+        const QString tile = writeTile();
+        settings->TakeBackgroundPicture(tile, QImage(tile));
+        clickSwitch(settings, SettingsDialog::ActivatePicture);
+        QVERIFY(settings->dialog().preview() == SettingsPreview::Picture);
+        clickSwitch(settings, SettingsDialog::ActivateColour);
+        QVERIFY(settings->dialog().preview() == SettingsPreview::Colour);
+        settings->close();
+        QCoreApplication::processEvents();
+        // The picture would show red at the first point and blue at the second.
+        const QImage surface = window->surface()->image();
+        QCOMPARE(surface.pixelColor(230, 430), QColor(10, 20, 30));
+        QCOMPARE(surface.pixelColor(360, 440), QColor(10, 20, 30));
+
+        const QString written = closeAndReadSettings();
+        // 1971210 is 10 + 256 * 20 + 65536 * 30.
+        QVERIFY2(written.contains("Background Colour= 1971210\n"), qPrintable(written));
+        QVERIFY(written.contains("Background Picture=" + tile + "\n"));
+        QVERIFY(written.contains("Background Active=False\n"));
+
+        start();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!window->model().appearance().showsPicture());
+        QCOMPARE(window->surface()->image().pixelColor(230, 430), QColor(10, 20, 30));
+        settings = openSettings();
+        QVERIFY(settings);
+        QVERIFY(settings->dialog()[SettingsDialog::ActivatePicture].Enabled);
+        settings->close();
+        QCoreApplication::processEvents();
     }
 
     // The help switch takes effect at once, before the settings window closes. Clicking the colour
@@ -178,7 +224,8 @@
         };
         // ColourChosen with true sets the text colour and with false the back colour. Both colours
         // are then read from the painted window. The cases include white on near-white and
-        // identical colours. The cases run again once the picture replaces the plain colour.
+        // identical colours. The cases run again once the picture replaces the plain colour, and
+        // once more when the plain colour is back.
         const auto check = [settings](const auto &c) {
             settings->dialog().ColourChosen(true, c.text);
             settings->dialog().ColourChosen(false, c.back);
@@ -194,6 +241,13 @@
         clickSwitch(settings, SettingsDialog::ActivatePicture);
         QVERIFY(settings->drawnSwitch(SettingsDialog::ActivatePicture)->on);
         QVERIFY(!settings->drawnSwitch(SettingsDialog::ActivateColour)->on);
+        for (const auto &c : cases)
+            check(c);
+        // Back to the plain colour: the marks swap, and the picture can still be chosen.
+        clickSwitch(settings, SettingsDialog::ActivateColour);
+        QVERIFY(settings->drawnSwitch(SettingsDialog::ActivateColour)->on);
+        QVERIFY(!settings->drawnSwitch(SettingsDialog::ActivatePicture)->on);
+        QVERIFY(settings->drawnSwitch(SettingsDialog::ActivatePicture)->enabled);
         for (const auto &c : cases)
             check(c);
         settings->close();
